Uploading a folder fails with "Compression failure" when no zip can be created beside it, for example when it sits on a read-only medium, even though its files are readable. Such a folder should still upload by being packed in the system's temporary folder, unless that lies inside the folder being sent. The zip must not stay behind there, and folders that pack beside themselves today should continue to do so.

For a folder, `run()` asks `TransferPaths::stampedZipPath` for a path built from `m_localPath` and the time, and hands it to `TransferPaths::zipFolder`. The result is the folder's own path followed by the stamp and ".zip", so the zip always lands in the folder's parent. If the parent refuses a new file, `zipFolder` returns false and the upload ends with "Compression failure". Uploading only needs to read the folder, so a read-only disc or a share without write permission should not stop it.

I keep the place beside the folder as the first attempt, because it works for most folders and there is no reason to move their zips. Only when that attempt fails do I pack a second time, into a `QTemporaryDir`. I considered asking `QFileInfo::isWritable` about the parent first, but on Windows that does not look at NTFS permissions by default, and it says nothing about a full disk. Reacting to the failure covers these cases too. The price is that a folder that fails for another reason, such as an unreadable file in it, is attempted twice before the same error appears.

`QTemporaryDir` suits this better than a stamped name directly in the temporary folder. Its directory has a unique name, so two uploads cannot collide and the zip can simply be called "upload.zip". It also removes itself with its contents when it goes out of scope. It has to outlive the open file, so I declare it right after `zipPath`, ahead of the packing, and it is therefore destroyed after whatever is declared later in `run()`. I hold it in a `std::optional`, so that no directory is created for plain files or for folders that pack at the first attempt.

Take "/media/disc/docs" on a read-only disc, packed at 10:15:30.123. At present the only candidate is "/media/disc/docs101530123.zip", which cannot be created, so the upload fails. With the second attempt `zipPath` becomes "upload.zip" inside the temporary directory, and the upload goes on from there. If the folder is "/tmp" itself and "/" is not writable, a zip in the temporary folder would lie inside the folder it packs. `holdsTempFolder` compares the canonical paths, each with a closing slash, so "/tmp" matches "/tmp/" while "/tmpfiles" does not. In that case the upload still ends with "Compression failure".

A cancel request that arrives during the first attempt should not start another long packing run, so I check `cancelRequested` before the second one and leave the ending of that case as it is. A test should make the parent read-only, upload the folder, and check that it succeeds and that nothing is left in the temporary folder. It has to be skipped for a user whom permissions do not bind. A second test should check that a folder with an unreadable file still reports "Compression failure".

@@ -16,10 +16,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
 constexpr int ChunkBytes = 8192;
+
+// Whether the system's temporary folder is this folder or lies inside it: a zip made there would
+// be among the files it packs.
+bool holdsTempFolder(const QString &folder)
+{
+    QString outer = QFileInfo(folder).canonicalFilePath();
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    const QString temp = QFileInfo(QDir::tempPath()).canonicalFilePath() + QLatin1Char('/');
+    return temp.startsWith(outer);
+}
 
 } // namespace
 
@@ -67,10 +81,22 @@
 
     const bool folder = QFileInfo(m_localPath).isDir();
     QString zipPath;
+    // Only made when the zip cannot be created beside the folder. Declared this early so that it
+    // is removed last, once the zip in it is closed.
+    std::optional<QTemporaryDir> tempDir;
     if (folder) {
         zipPath = TransferPaths::stampedZipPath(m_localPath, QDateTime::currentDateTime(),
                                                 QStringLiteral("hhmmsszzz"));
-        if (!TransferPaths::zipFolder(m_localPath, zipPath)) {
+        bool packed = TransferPaths::zipFolder(m_localPath, zipPath);
+        // The folder's parent may be read-only or full while the folder itself can be read.
+        if (!packed && !cancelRequested && !holdsTempFolder(m_localPath)) {
+            tempDir.emplace();
+            if (tempDir->isValid()) {
+                zipPath = tempDir->filePath(QStringLiteral("upload.zip"));
+                packed = TransferPaths::zipFolder(m_localPath, zipPath);
+            }
+        }
+        if (!packed) {
             fail(m_localPath, tr("Compression failure"));
             return;
         }
